The hat lesson's tests only open visits whose variant, workers' colour and number of workers are chosen for them. Also cover visits that leave all three to chance, so that a bad draw or a variant that is never drawn gets noticed.

openHats registers the scene with a factory that captures a CountHat::Fixed, then opens it with a seed. A case such as {.type = 1, .colour = 3, .count = 10} fills in all three fields, so none of the three is left for the lesson to draw. CountHat declares those fields as optionals and documents their ranges: variant 1 or 2, colour 1 to 7, number 1 to 10. The draw that happens when they are unset is therefore a separate path, and a fixed case says nothing about it. If that draw produced colour 8 or eleven workers, the fixed case would still pass with its colour 3 and its 10 workers.

The helper already accepts what I need. Passing {} leaves every optional empty, and the seed argument makes each visit repeatable. I therefore need no second helper and no change to the signature, only a comment that says what an unset field means. I prefer a loop over seeds 1 to 30 to a single unseeded visit, because one visit shows only one variant and could not reveal that the other is never drawn. I do not pin the values that a given seed yields, since that would tie the test to the order in which the lesson uses the generator.

Range checks alone would pass if the fields were drawn correctly but the scene were built from something else. So the test also compares the drawn values with the scene: there must be k workers, each dressed in the colour of row c, and the carpet must hold more hats than there are workers exactly when the variant is 2. The colour table is indexed from 0 while c counts from 1, so c = 1 reads entry 0 and c = 7 reads entry 6. The bounds on c have to be assertions that stop the test, because an out-of-range c would otherwise index outside the table.

After the loop, the set of variants seen must be exactly 1 and 2. This rejects a third value as well as a variant that never appears. With a fair draw, missing one variant in 30 seeds is extremely unlikely, and fixed seeds should keep the outcome the same from run to run. Each visit is left before the next one opens.

@@ -1,7 +1,8 @@
 // The hats onto the tolvo workers: the workers' two rows and their figures; the hats of both variants (how
 // many, which colours, their places on the carpet); the question of each variant; the entrance; a right hat
 // put on its own worker without the lock, which then cannot be tapped again; a hat of another colour that
-// waits on a head and comes back; the last hat's celebration; the demonstration in worker order.
+// waits on a head and comes back; the last hat's celebration; the demonstration in worker order; what a
+// visit draws when nothing is fixed.
 #include "scene/count/count_hat.hpp"
 
 #include <set>
@@ -23,8 +24,8 @@
 class CountHatTest : public SingleLessonTest {
  protected:
   // Registers the scene anew on each call with a factory that holds the given variant, colour and
-  // count, so a loop can open one case after another under one name. The seed fixes the random
-  // draw.
+  // count, so a loop can open one case after another under one name. A field left unset is drawn
+  // by the visit, and the seed fixes the random draws.
   CountHat* openHats(CountHat::Fixed fixed, uint32_t seed = 1) {
     engine::scenes().registerScene(kScene, [fixed] { return std::make_unique<CountHat>(fixed); });
     return openSeeded<CountHat>(kScene, seed);
@@ -47,6 +48,27 @@
     return l.hats.size();
   }
 };
+
+TEST_F(CountHatTest, AVisitThatFixesNothingDrawsBothVariantsAndShowsWhatItDrew) {
+  std::set<int> variants;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    auto* l = openHats({}, seed);
+    ASSERT_NE(l, nullptr);
+    variants.insert(l->type);
+    // The colour indexes the table below, so a draw out of range must end the test here.
+    ASSERT_GE(l->c, 1);
+    ASSERT_LE(l->c, 7);
+    EXPECT_GE(l->k, 1);
+    EXPECT_LE(l->k, 10);
+    EXPECT_EQ(l->workers.size(), size_t(l->k));
+    for (const auto& w : l->workers) EXPECT_EQ(w->clother->fill, hatWorkers::kColours[size_t(l->c - 1)].rgb);
+    // Only the second variant lays more hats than there are workers.
+    EXPECT_EQ(l->hats.size() > l->workers.size(), l->type == 2);
+    leaveLesson();
+  }
+  EXPECT_EQ(variants, (std::set<int>{1, 2}));
+}
 
 TEST_F(CountHatTest, TheWorkersStandInTwoRowsDressedInTheirColourAndBareHeaded) {
   auto* l = openHats({.type = 1, .colour = 3, .count = 10});
